Once the exit dialog has been closed, its buttons still respond while the panel is sliding out of view. A second tap on "no" closes it again, and a tap on "yes" ends the game after the player has chosen to stay. A closed dialog should ignore touches, and `quitsAt` should return false for it. An open dialog should behave as it does now.

`onTouchBegan` returns early only when `touchBlocked` is set or `exitPanel` is null. `quitsAt` tests the same two things before it looks for `exitYesButton` under the point. Neither of them asks whether the dialog is open. The code already records that in `exitShowing`, which `closingSteps` sets to false as its first statement, but the touch path never reads it. The buttons therefore work wherever the panel happens to be, including while it is on its way out.

Take a player who taps "no" and then touches the spot where `exitYesButton` still is. At that moment `touchBlocked` is false, `exitPanel` is set and `exitShowing` is false. Under the present conditions `quitsAt` returns true for that point, and `onTouchBegan` goes on to its button checks, so the game probably ends although the player has just declined to quit. With `exitShowing` in both conditions, `quitsAt` returns false and `onTouchBegan` returns before it converts the point. A second tap on "no" is less harmful but still wrong. It runs `closingSteps` again, and the closing animation probably restarts as well, because `Timeline::play` starts a clip from its first frame and the panel would jump back into view. For the same two points on an open dialog `exitShowing` is true, so both functions give the result they give today.

I considered setting `touchBlocked` again on closing, but that flag belongs to the wait after creation, and every later opening would then have to clear it. I also considered putting the test inside `hits`, since all the buttons go through it. That would change what a single touch does: if "no" lay under the same finger as another button, closing would clear `exitShowing` halfway through and the later button would be skipped. The comment on `onTouchBegan` promises that every button under the touch acts. Checking once at the top keeps that promise, because the state is read before any button acts.

`quitsAt` has to change together with `onTouchBegan`. It predicts whether a touch would end the game, so it must not say yes for a touch that the handler ignores. The return value of `onTouchBegan` stays false on the new early exit, so the touch is still not claimed. A dialog that has never been opened now ignores touches too. That should make no difference to a player, since its panel stays out of view until the back key. I also want the comment on `closingSteps` to say that the buttons stop at once, because clearing `exitShowing` there now has that effect.

A test should open the dialog, let the panel arrive and check that `quitsAt` is true at the centre of `exitYesButton`. It should then close with "no" and, before the panel has moved away, check that `quitsAt` is false at the button's current centre. A second touch on "no" at that stage should leave the running closing animation alone. Reopening with the back key should make the buttons work again.

@@ -156,8 +156,9 @@
   if (hostMenu) hostMenu->setEnabled(false);
 }
 
-// What every way out shares: the banner back and the host squeezed for it, unless the main
-// menu was running at set-up or the interstitial's loading overlay is up.
+// What every way out shares: the buttons dead at once, though the panel is still on its way
+// out; the banner back and the host squeezed for it, unless the main menu was running at
+// set-up or the interstitial's loading overlay is up.
 void exitMenu::closingSteps() {
   exitShowing = false;
   isOnLoadingNow = read(keys::isOnLoading);
@@ -199,13 +200,18 @@
   return button && button->getBoundingBox().containsPoint(panelPoint);
 }
 
+// Takes touches under the same conditions as onTouchBegan.
 bool exitMenu::quitsAt(Vec2 world) const {
-  return !touchBlocked && exitPanel && hits(exitYesButton, exitPanel->convertToNodeSpace(world));
+  if (touchBlocked || !exitShowing || !exitPanel) return false;
+  return hits(exitYesButton, exitPanel->convertToNodeSpace(world));
 }
 
 // Every button under the touch acts, one after the other; the touch is never claimed.
+// Only an open dialog acts: while the panel slides out its buttons are still under the
+// finger, and a second tap must neither close it again nor end the game. Asked once, before
+// any button acts, so that one of them closing the dialog does not silence the others.
 bool exitMenu::onTouchBegan(Touch* touch) {
-  if (touchBlocked || !exitPanel) return false;
+  if (touchBlocked || !exitShowing || !exitPanel) return false;
   const Vec2 p = exitPanel->convertToNodeSpace(touch->getLocation());
   if (hits(exitNoButton, p)) {
     closingSteps();
